How far an operation has come after cpu is worked out separately in the exchange check, the readback check and the close verdict. Each one combines single_write, last_write, readback_done and read_count in its own way. Nothing keeps these readings in agreement, so a later change to the step order could let a frame through that the close verdict then judges by a different rule. Work out the position once and let all three decide from it. Every refusal code, the precedence among them and every close status must stay exactly as they are today.

An operation's position after cpu is not stored as one value. It is implied by single_write, last_write, readback_done and read_count, and three functions each decode that combination for themselves. check_exchanging does it with nested ifs, check does it with the condition single_write && last_write && !readback_done, and close_status does it with a third set of branches.

The three readings agree today, so there is no wrong verdict to repair. The weakness is that their agreement is only a coincidence of careful writing. If someone adds a step to the single_write order, they have to find each place and adjust it, and the compiler says nothing about a place they miss. A mismatch would be unpleasant here, because check decides what may be sent and close_status decides how the operation is reported.

So I want one function that turns the fields into a named position, and switches over that position where the decisions are made. I call the enumeration Progress and the function progress_of. Both go in the anonymous namespace, since GrammarState is a struct whose fields are public and a free function can read them. That leaves the class declaration, and every caller of it, untouched.

Six positions are enough. A single_write operation is at write_due, readback_due or write_shown. A read_refresh operation is at first_read_due, further_read_allowed or reads_used_up. I split the refresh side in three because its two limits matter to different functions: close_status cares whether read_count is 0, while check_exchanging cares whether read_count has reached kMaxReadsPerOperation, which is 8.

The obvious alternative is to store the position in GrammarState and drop the separate flags. I decide against it because the struct is compared as a whole, its fields are public, and other code and tests probably read or set them. A stored position would also be one more thing to keep in step with last_write, which has to stay anyway because the readback needs the written point. Deriving the position on demand costs a few comparisons and cannot go stale.

Another option is to fold GrammarPhase into the same enumeration, so that one value covers everything from before open to closed. That does not fit close_status. For a single_write operation the verdict ignores the phase entirely, while for a read_refresh operation any phase other than exchanging gives read_incomplete_at_close. A merged value would either lose the committed write once the phase moves on, or need a position for each pair. I keep the phase separate and test it only where it counts.

Order matters in check_exchanging. A repeated initial or cpu is refused first, then an exhausted sequence, and only then do the rules of the operation class apply. Those first two checks stay ahead of the switch. An operation whose frame_sequence is exhausted therefore still answers GRAMMAR_SEQUENCE_EXHAUSTED for a further read, even though its read_count may also be past the limit.

Inside the switch there are two more precedences to preserve. After the readback, any kind, a write included, gets GRAMMAR_ONLY_CLOSE_AFTER_READBACK, because the present code tests readback_done before it tests write. For a refresh with its reads used up, a write still gets GRAMMAR_WRITE_IN_READ_REFRESH and only a read gets GRAMMAR_TOO_MANY_READS. I write the reads_used_up case with the write test first for that reason.

Take a single_write operation in the exchanging phase with last_write at M index 37 and readback_done false. Today check_exchanging accepts read_M and refuses write_bit_M with GRAMMAR_SECOND_WRITE, check goes on to check_readback, and close_status gives write_unconfirmed_at_close. With the new lines progress_of gives readback_due, and each of the three functions reaches the same answer from that one value.

Now take a read_refresh operation in the exchanging phase with read_count 8 and sequence numbers left. Today a read_X is refused with GRAMMAR_TOO_MANY_READS, and close_status is complete. Under the new lines the position is reads_used_up, the read gets the same refusal, and the close is complete because the phase is exchanging. With read_count 0 the position is first_read_due and the close is read_incomplete_at_close, whatever the phase, as it is now.

One odd combination deserves care: readback_done true while last_write is empty. The existing branches look at last_write first, so they treat this as an operation that has not written. progress_of keeps that order and returns write_due, so such a state still demands a write and still closes as write_not_executed_at_close.

check_readback dereferences last_write without testing it. That is sound because check calls it only when the position is readback_due, and progress_of returns readback_due only when last_write holds a value. I note this beside the dereference, because the guarantee now comes from progress_of and no longer from a condition spelled out in check.

Both switches list all six positions without a default and end in std::abort(), so a compiler that warns about unhandled enumerators points at each decision when a position is added. This is the real gain over the ifs. The gate refuses a step with the code it gets from check_kind or check, and the close status name ends up in receipts, so I must not alter a single code or status on the way.

The existing step grammar tests should pass as they stand, which is the main requirement for a rewrite like this. Beyond that, a useful test walks each of the six positions and pins three things together: the answer for a read kind, the answer for a write kind and the close status. It should include a write after the readback, a write after the eighth read, and a refresh with committed reads whose phase is closed, since those are the cases where a reordered branch would show.

@@ -3,7 +3,8 @@
  * calls check_kind before holding a frame against the profile, then check on the checked frame.
  * advance records an exchange that ended clean, and close_status gives the verdict when a close
  * begins. Readbacks are matched against a private mapping from each written point to the one read
- * that shows it.
+ * that shows it. How far an operation has come after cpu is worked out in progress_of alone; the
+ * checks and the close verdict all decide from its answer.
  */
 #include "profile/step_grammar.h"
 
@@ -18,6 +19,29 @@
 // cpu, and every further exchange is refused.
 constexpr std::uint8_t kSequenceExhausted = kLastSequence + 1;
 constexpr std::uint32_t kBitReadBlock = 16;
+
+// How far an operation has come in the part of its order that follows cpu. The first three values
+// belong to single_write, the last three to read_refresh.
+enum class Progress : std::uint8_t {
+  write_due,             // nothing written yet
+  readback_due,          // written, not read back yet
+  write_shown,           // written and read back; only close is left
+  first_read_due,        // no read committed yet
+  further_read_allowed,  // enough reads to close, and room for more
+  reads_used_up,         // kMaxReadsPerOperation reads committed; only close is left
+};
+
+// Derived from the committed steps on each call, so it cannot disagree with them. The phase is left
+// out: a write that was committed stays committed whatever the phase.
+Progress progress_of(const GrammarState& state) {
+  if (state.single_write) {
+    // Without a committed write there is nothing a read could have shown.
+    if (!state.last_write) return Progress::write_due;
+    return state.readback_done ? Progress::write_shown : Progress::readback_due;
+  }
+  if (state.read_count == 0) return Progress::first_read_due;
+  return state.read_count < kMaxReadsPerOperation ? Progress::further_read_allowed : Progress::reads_used_up;
+}
 
 struct Readback {
   FrameKind kind;
@@ -91,31 +115,39 @@
   if (kind == FrameKind::initial || kind == FrameKind::cpu) return codes::GRAMMAR_REPEATED_INITIAL_OR_CPU;
   if (frame_sequence == kSequenceExhausted) return codes::GRAMMAR_SEQUENCE_EXHAUSTED;
   const bool write = is_write_kind(kind);
-  // A single_write operation allows one write first, then one non-write, then only close.
-  if (single_write) {
-    if (!last_write) {
+  switch (progress_of(*this)) {
+    case Progress::write_due:
       if (!write) return codes::GRAMMAR_WRITE_REQUIRED_BEFORE_READ;
       return {};
-    }
-    if (readback_done) return codes::GRAMMAR_ONLY_CLOSE_AFTER_READBACK;
-    if (write) return codes::GRAMMAR_SECOND_WRITE;
-    return {};
-  }
-  if (write) return codes::GRAMMAR_WRITE_IN_READ_REFRESH;
-  if (read_count >= kMaxReadsPerOperation) return codes::GRAMMAR_TOO_MANY_READS;
-  return {};
+    case Progress::readback_due:
+      // Whether the read shows the written point is for check_readback to say.
+      if (write) return codes::GRAMMAR_SECOND_WRITE;
+      return {};
+    case Progress::write_shown:
+      return codes::GRAMMAR_ONLY_CLOSE_AFTER_READBACK;
+    case Progress::first_read_due:
+    case Progress::further_read_allowed:
+      if (write) return codes::GRAMMAR_WRITE_IN_READ_REFRESH;
+      return {};
+    case Progress::reads_used_up:
+      // A write is out of place in a read refresh however many reads came before it.
+      if (write) return codes::GRAMMAR_WRITE_IN_READ_REFRESH;
+      return codes::GRAMMAR_TOO_MANY_READS;
+  }
+  std::abort();  // not a value of the enumeration
 }
 
 util::Result<void> GrammarState::check(const CheckedFrame& frame) const {
   if (auto by_kind = check_kind(frame.kind); !by_kind) return by_kind;
   // The address check applies only to the read right after the committed write; check_kind already
   // refuses any frame after that.
-  if (single_write && last_write && !readback_done) return check_readback(frame);
+  if (progress_of(*this) == Progress::readback_due) return check_readback(frame);
   return {};
 }
 
 util::Result<void> GrammarState::check_readback(const CheckedFrame& frame) const {
   if (!frame.read_scope) return codes::GRAMMAR_READBACK_SCOPE_MISSING;
+  // check comes here only at readback_due, which progress_of gives only when last_write is set.
   const std::optional<Readback> expected = readback_of(*last_write);
   // An X or clock write has no readback, so any read after it is refused.
   if (!expected || frame.kind != expected->kind || *frame.read_scope != expected->scope) {
@@ -147,14 +179,23 @@
 }
 
 GrammarCloseStatus GrammarState::close_status() const {
-  if (single_write) {
-    if (!last_write) return GrammarCloseStatus::write_not_executed_at_close;
-    return readback_done ? GrammarCloseStatus::complete : GrammarCloseStatus::write_unconfirmed_at_close;
-  }
-  // A read refresh is complete only if cpu was reached and at least one read was committed. The
-  // single_write branch does not look at the phase.
-  if (phase != GrammarPhase::exchanging || read_count == 0) return GrammarCloseStatus::read_incomplete_at_close;
-  return GrammarCloseStatus::complete;
+  switch (progress_of(*this)) {
+    // The single_write verdicts do not look at the phase.
+    case Progress::write_due:
+      return GrammarCloseStatus::write_not_executed_at_close;
+    case Progress::readback_due:
+      return GrammarCloseStatus::write_unconfirmed_at_close;
+    case Progress::write_shown:
+      return GrammarCloseStatus::complete;
+    case Progress::first_read_due:
+      return GrammarCloseStatus::read_incomplete_at_close;
+    case Progress::further_read_allowed:
+    case Progress::reads_used_up:
+      // A read refresh with committed reads is complete only in the exchanging phase.
+      return phase == GrammarPhase::exchanging ? GrammarCloseStatus::complete
+                                               : GrammarCloseStatus::read_incomplete_at_close;
+  }
+  std::abort();  // not a value of the enumeration
 }
 
 }  // namespace kestrane::profile
